The layout of each pixel format is stated several times over. `imageproBitsPerPixel` has its own list of sizes, `infmtmat` spells out the matching OpenCV types by hand, and `infmtmat` and `outfmtmat` each branch on format names to decide on depth and fourth channel. Nothing ties these together, so one wrong entry would make the computed row step disagree with the matrix laid over the camera buffer. State each format's layout once and have the size calculation and both conversions follow from it. Results must stay as they are for all four formats, scaled or not, and for out-of-range format values.

The four formats differ in only two ways: a channel is 8 or 16 bits deep, and a pixel has three or four channels. The present code never says this directly. `imageproBitsPerPixel` maps the formats to 48, 32, 64 and 24. `infmtmat` builds its matrices with `CV_8UC3`, `CV_8UC4`, `CV_16UC3` and `CV_16UC4` written into separate branches. `outfmtmat` has another switch, followed by a test for `IMAGEPRO_RGB64`.

These copies have to agree, and the compiler cannot check that they do. In `infmtmat` the row step comes from `imageproRowStep`, which takes the size of a pixel from `imageproBitsPerPixel` when the given step is 0, while the type of the matrix is typed in by hand a few lines further down. If the two ever disagreed, OpenCV would read rows at the wrong distance. The present values are consistent, so this is not a wrong result today. It is a weak structure, and anyone who changes a format has to find every copy.

An OpenCV type constant already holds both facts, depth and channel count, and the library has macros to read them back. So I want one function, `pixelType`, that returns the OpenCV type of one pixel in a buffer of the given format. The existing switch in `imageproBitsPerPixel` has the right shape for it, with types in place of the bit counts. The public function then becomes `CV_ELEM_SIZE(type) * 8`. For `IMAGEPRO_RGB48` the type is `CV_16UC3`, which is three channels of two bytes, so 6 bytes and 48 bits, the number returned now. The other three give 32, 64 and 24 in the same way.

I considered a table of structs indexed by format, with fields for bits, depth and channels. It would gather the facts in one place, but it would still store the bit count next to the two values that determine it, so a row could contradict itself. It would also depend on the order of the enumerators. A switch that returns a single type avoids both problems, and the compiler can warn about a missing case.

Out-of-range values need care, because the enumeration accepts any int and such values must act as format 0. `known` already handles that, and `pixelType` switches on `known(format)`. A format value of 7 therefore becomes `IMAGEPRO_RGB24`, leaves the switch at `break` and yields `CV_8UC3`, which is 24 bits. The two conversions no longer have to normalise `format` themselves, since they take every decision from the type. `infmtmat` can pass the raw value on to `imageproRowStep`, because the pixel size used there goes through the same function.

With the type at hand, `infmtmat` is a short sequence. It lays a header of that type over the buffer, drops the fourth channel if there is one, and returns at once if the depth is 8 bits. The 16-bit formats continue to the existing scaling code. Take one `IMAGEPRO_RGB64` pixel of 257, 514, 65535 and 9, with `scale` set. Today it goes through the `CV_16UC4` branch, loses the 9 and comes out as 1, 2, 255. Under the new lines `CV_MAT_CN(type)` is 4, so the same `cvtColor` call drops the 9, and the same division gives 1, 2, 255.

Format 0 must remain a header over `data` and not become a copy. `rgb` starts as a second header on the same pixels, and for `CV_8UC3` neither later step applies before the return, so no pixel is copied. For four channels, `cvtColor` writes into `rgb` while it still refers to the camera's memory. That is safe because the result has three channels, so OpenCV has to allocate a new matrix for it. A comment should say so, since the camera buffer must not be overwritten.

`outfmtmat` has a similar trap. It is tempting to begin with `rgb = image` for every format and convert in place for the 16-bit ones. If `image` were itself 16-bit, though, `convertTo` would find a destination of the right size and type, keep it, and the multiplication by 257 would then change the caller's pixels. So only the 8-bit branch shares `image`, and the 16-bit branch converts into an empty matrix, as the present code does.

The fourth channel is then appended in one place for both depths. A working pixel of 1, 2, 255 in `IMAGEPRO_RGB64` with `scale` set gives 257, 514, 65535, 65535 before and after. In `IMAGEPRO_RGB32` it gives 1, 2, 255, 255 both ways. The two comments on the added channel become one that covers both values.

Callers should notice nothing: the signatures stay, and so do the rounding and the sharing of pixels for format 0. A test should pin the bit count of each format and of a value such as 7, and check that format 0 returns the same data pointer in both directions. It is also worth passing a 16-bit image to `outfmtmat` with `scale` set and checking that the input keeps its values, because that is the mistake this structure invites most.

@@ -11,20 +11,27 @@
   return format >= IMAGEPRO_RGB24 && format <= IMAGEPRO_RGB64 ? format : IMAGEPRO_RGB24;
 }
 
+// What each format is in memory: the OpenCV type of one pixel.  Bits per
+// pixel, depth and channel count are all read off this type.
+int pixelType(eImageproFormat format) {
+  switch (known(format)) {
+    case IMAGEPRO_RGB48:
+      return CV_16UC3;
+    case IMAGEPRO_RGB32:
+      return CV_8UC4;
+    case IMAGEPRO_RGB64:
+      return CV_16UC4;
+    case IMAGEPRO_RGB24:
+      break;
+  }
+  return CV_8UC3;
+}
+
 }  // namespace
 
 int imageproBitsPerPixel(eImageproFormat format) {
-  switch (known(format)) {
-    case IMAGEPRO_RGB48:
-      return 48;
-    case IMAGEPRO_RGB32:
-      return 32;
-    case IMAGEPRO_RGB64:
-      return 64;
-    case IMAGEPRO_RGB24:
-      break;
-  }
-  return 24;
+  const int type = pixelType(format);
+  return static_cast<int>(CV_ELEM_SIZE(type)) * 8;
 }
 
 size_t imageproRowStep(eImageproFormat format, int width, int step) {
@@ -34,56 +41,37 @@
 }
 
 cv::Mat infmtmat(eImageproFormat format, void* data, int width, int height, int step, bool scale) {
-  format = known(format);
-  const size_t rowStep = imageproRowStep(format, width, step);
-  switch (format) {
-    case IMAGEPRO_RGB24:
-      return cv::Mat(height, width, CV_8UC3, data, rowStep);
-    case IMAGEPRO_RGB32: {
-      cv::Mat out;
-      cv::cvtColor(cv::Mat(height, width, CV_8UC4, data, rowStep), out, cv::COLOR_RGBA2RGB);
-      return out;
-    }
-    case IMAGEPRO_RGB48:
-    case IMAGEPRO_RGB64:
-      break;
-  }
-  cv::Mat wide;
-  if (format == IMAGEPRO_RGB48) {
-    wide = cv::Mat(height, width, CV_16UC3, data, rowStep);
-  } else {
-    cv::cvtColor(cv::Mat(height, width, CV_16UC4, data, rowStep), wide, cv::COLOR_RGBA2RGB);
-  }
+  const int type = pixelType(format);
+  const cv::Mat buffer(height, width, type, data, imageproRowStep(format, width, step));
+  cv::Mat rgb = buffer;
+  // The channel counts differ, so this allocates: `data` is not written to.
+  if (CV_MAT_CN(type) == 4) cv::cvtColor(buffer, rgb, cv::COLOR_RGBA2RGB);
+  if (CV_MAT_DEPTH(type) == CV_8U) return rgb;
   cv::Mat out;
   if (scale) {
     // Divided by 257 and rounded in 16 bits first, then narrowed: the
     // values already fit, so the narrowing changes none of them.
     cv::Mat divided;
-    wide.convertTo(divided, CV_16U, 1.0 / 257);
+    rgb.convertTo(divided, CV_16U, 1.0 / 257);
     divided.convertTo(out, CV_8U);
   } else {
-    wide.convertTo(out, CV_64F);
+    rgb.convertTo(out, CV_64F);
   }
   return out;
 }
 
 cv::Mat outfmtmat(eImageproFormat format, const cv::Mat& image, bool scale) {
-  format = known(format);
+  const int type = pixelType(format);
+  cv::Mat rgb;
+  if (CV_MAT_DEPTH(type) == CV_8U) {
+    rgb = image;
+  } else {
+    image.convertTo(rgb, CV_16U);
+    if (scale) rgb.convertTo(rgb, CV_16U, 257.0);
+  }
+  if (CV_MAT_CN(type) == 3) return rgb;
+  // The added channel is 255 for 8-bit images and 65535 for 16-bit ones.
   cv::Mat out;
-  switch (format) {
-    case IMAGEPRO_RGB24:
-      return image;
-    case IMAGEPRO_RGB32:
-      // For 8-bit images the added channel is 255.
-      cv::cvtColor(image, out, cv::COLOR_RGB2RGBA);
-      return out;
-    case IMAGEPRO_RGB48:
-    case IMAGEPRO_RGB64:
-      break;
-  }
-  image.convertTo(out, CV_16U);
-  if (scale) out.convertTo(out, CV_16U, 257.0);
-  // For 16-bit images the added channel is 65535.
-  if (format == IMAGEPRO_RGB64) cv::cvtColor(out, out, cv::COLOR_RGB2RGBA);
+  cv::cvtColor(rgb, out, cv::COLOR_RGB2RGBA);
   return out;
 }
